The GameController tests always run with a working link for hiding pages. GameController is documented to go straight on when no page system is linked, but these tests cannot set up that situation. We want to create the controller without that link and check that closing the completion page, reviving, and the endless mode's first death carry on at once, so that a missing link cannot leave the game stuck.

CreateController takes one choice, withControllers, and always passes RecordingLinks() unchanged to GameController. A test that uses this helper therefore gets whatever RecordingLinks sets, and the links are complete as far as the helper is concerned. GameController.h promises something for the incomplete case: its private HidePage runs the follow-up once the page is hidden, or at once when no page system is linked. If that second half broke, the continuation would be lost without any error, and the player would stay on a closed page.

I give CreateController a second parameter, withHideLink, which defaults to true, so calls such as CreateController(false) keep their meaning. When it is false, the helper sets HidePage to nullptr on its own copy of the links before handing that copy to GameController. Changing GameController::Links() in the test body would also work, since it returns a mutable reference. However, that alters class-wide state after start-up, whereas a game without the link never has it at any point. I clear HidePage and leave ShowPage in place, because the recorded Show entries are the evidence that the follow-up ran.

Take OnLevelCompleteClosed on a fresh controller. With the link present, the recording HidePage probably notes "Hide UIComplete" and queues the rest until FinishHides. With CreateController(false, false) there is nothing to record the hide, and the call itself should produce "CrossFadeToMenuMusic 0.3", "EnemyShift off", "MenuCamera", "Show UIMainMenu", "GainXPPoints" and "LoadCurrentLevel". The new test compares the whole list, so a stray entry or a lost step fails it. For the first death, the expected list is just "Show UIGameOver", and the run has to stay active.

For OnRevive I am more careful. I check that "Show UIGame" is recorded once, that the level_revive event is sent once and that the game is active. I do not pin the order of the character's revival against the HUD. That order could depend on which steps sit inside the callback, and the header only promises that the follow-up runs at once. The event count is the sharper check here, because the event probably belongs to the part that waits for the page to go. The revive comes first in its test, on a controller that has only run its start-up frame, and OnGameStarted then prepares the first death.

Neither test calls FinishHides, and that is deliberate: if the steps still waited for a report, the expectations would fail right after the call. I leave replay out, because its recorded order without the link depends on whether loading the level happens inside the hide callback, and the header does not settle that. The nullptr assignment relies on std::function being empty afterwards, which is the state GameControllerLinks.h describes as a link that is not set.

@@ -109,7 +109,7 @@
     // The fakes go onto the object before GameController, which looks for its subsystem
     // controllers as it is added: missing ones are already logged when AddComponent returns,
     // before any frame.
-    GameController& CreateController(bool withControllers) {
+    GameController& CreateController(bool withControllers, bool withHideLink = true) {
         Engine::GameObject& object = runtime->CreateObject("GameController");
         if (withControllers) {
             // Added in an order unlike the start-up order, which must not matter.
@@ -117,7 +117,11 @@
                 object.AddComponent<FakeController>(static_cast<ControllerSlot>(i));
             }
         }
-        return object.AddComponent<GameController>(RecordingLinks());
+        Kelvarin::GameControllerLinks recording = RecordingLinks();
+        // Only the hide link is emptied. The show link stays, so a test can still see which page
+        // follows.
+        if (!withHideLink) recording.HidePage = nullptr;
+        return object.AddComponent<GameController>(std::move(recording));
     }
 
     std::vector<std::string> calls;
@@ -299,4 +303,31 @@
     EXPECT_TRUE(GameController::IsGameActive());
 }
 
+// Without the hide link nothing ever reports a page as gone, so the steps that wait for that
+// report must run inside the call itself. FinishHides is left out on purpose.
+TEST_F(GameControllerTest, ClosingTheCompletionPageGoesOnAtOnceWithoutAHideLink) {
+    CreateController(false, false);
+    runtime->Frame(1.0f / 60.0f);
+    calls.clear();
+    GameController::OnLevelCompleteClosed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"CrossFadeToMenuMusic 0.3", "EnemyShift off", "MenuCamera",
+                                               "Show UIMainMenu", "GainXPPoints", "LoadCurrentLevel"}));
+}
+
+TEST_F(GameControllerTest, ReviveAndFirstDeathGoOnAtOnceWithoutAHideLink) {
+    CreateController(false, false);
+    runtime->Frame(1.0f / 60.0f);
+    calls.clear();
+    GameController::OnRevive();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Show UIGame"), 1);
+    EXPECT_EQ(sink->Count("level_revive"), 1);
+    EXPECT_TRUE(GameController::IsGameActive());
+
+    GameController::OnGameStarted();
+    calls.clear();
+    GameController::OnLevelFirstFailed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Show UIGameOver"}));
+    EXPECT_TRUE(GameController::IsGameActive());
+}
+
 }  // namespace
